When a picture with no extension, or with one that is not a picture's, is imported at its full size, the library copy keeps that name. A PNG called "holiday" stays "holiday", and a JPEG called "scan.dat" stays "scan.dat". Anything that recognises pictures by extension then passes the copy over, although its content was decoded successfully. Such a copy should get the extension that matches the format it really holds, with its bytes unchanged. Names that already have a readable picture extension must stay as they are, and so must the naming of reduced copies.

The name of the library copy starts as `folder / file.filename()`, and today only one case changes its extension. When `reduce` is true and the extension is not png, jpg or jpeg, the extension becomes `.png`, because the reduced picture is encoded anew. A picture no higher than `maxHeight` keeps its extension, whatever that extension is. The image has been decoded by this point, so the importer knows that the bytes are a picture, but that knowledge never reaches the file name.

This matters because the program tells pictures by extension elsewhere. `fw::isLoadableImage` looks only at the extension, and so does `utils::isImageFile`. The folder listing probably goes through one of them, in which case an imported file called "holiday" gets its thumbnail once and is missing the next time the folder is listed. I still have to check whether the code that queues dropped files filters them by extension first. Even if it does, `importPicture` is a public static function that accepts any path, so the name it produces should be right on its own.

Take a PNG named "holiday" that is 300 pixels high, with a `maxHeight` of 720. At present `reduce` is false, so the condition fails and the target is "holiday" in the library folder. With the new branch, `fw::isLoadableImage` rejects the empty extension, the bytes start with the PNG signature, and the target becomes "holiday.png". A JPEG of the same height named "scan.dat" goes from "scan.dat" to "scan.jpg". If that JPEG were 1000 pixels high, it would be reduced and named "scan.png" both before and after.

The simplest alternative is to send these files through the encoder and always use `.png`, as the reduced case does. I reject that because a picture that needs no reducing is copied byte for byte, and encoding it again would lose that and usually enlarge a JPEG. Writing `.png` on the original bytes without encoding them would put a false label on the file. Neither `Surface` nor `fw::loadImage` reports which format was decoded, so the format has to come from the first bytes, which are already in memory as `bytes`.

According to its header, the loader reads PNG, JPEG, GIF, BMP and TGA. The first four begin with fixed bytes, so a small table of signatures and extensions covers them. TGA has no signature at its start, so it is the answer when none of the four matches. That fallback is safe only because the check runs after a successful decode; for arbitrary bytes it would be a guess. The reverse confusion is not a concern either: the second byte of a TGA file is its colour map type, normally 0 or 1, and no signature in the table has such a value there.

I use `replace_extension` instead of appending, to match what the reduced case already does. The cost is that a name such as "scan.2024" loses its last part and becomes "scan.png" when it holds a PNG. However, a higher picture with that name already gets the same treatment, and having two naming rules depend on the picture's height would be harder to explain. A name that ends in a bare dot, such as "photo.", comes out as "photo.png" without a doubled dot.

A picture whose extension is readable but wrong, such as a JPEG called "photo.png", keeps its name. It is still recognised as a picture, and renaming it would change results that callers get today. The new extension has to be settled before the name is used for writing, so that the search for a free name, which probably follows, starts from the corrected name. `result.source` still holds the original path, so a caller can relate the two names.

A test should import a small PNG without an extension and a small JPEG named "scan.dat", then check both the target names and that the copies match the sources byte for byte. It should also import a TGA under an unknown extension, because that format relies on the fallback. Two more cases should pin down what stays: an upper-case "PHOTO.PNG" keeps its name, since `fw::isLoadableImage` accepts any case, and a picture higher than `maxHeight` with an unknown extension still becomes `.png`.

@@ -1,7 +1,8 @@
 /*
  * Imports queued pictures into library folders and collects one result for each. add numbers the
  * request and queues its files, the worker's run loop hands the queue to importQueued, and
- * importPicture reads, checks, reduces and writes one file. The thumbnail is then made from the
+ * importPicture reads, checks, reduces and writes one file, under an extension that tells it is a
+ * picture even when the original's does not. The thumbnail is then made from the
  * written copy, and take hands the finished results over. One mutex guards the queue, the results,
  * the stop flag and the hook, and it is not held while a picture is being imported.
  */
@@ -16,12 +17,42 @@
 #include "fw/RegularFile.h"
 #include "fw/SafeFile.h"
 
+#include <array>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the files of one picture format begin, and the extension they go by.
+struct Signature {
+    std::string_view start;
+    const char* extension;
+};
+
+constexpr std::array<Signature, 4> signatures{{
+    {"\x89PNG\r\n\x1a\n", ".png"},
+    {"\xFF\xD8", ".jpg"},
+    {"GIF8", ".gif"},
+    {"BM", ".bmp"},
+}};
+
+// The extension for the bytes of a picture that fw::loadImage has decoded. TGA, the one other
+// format it reads, has no signature at its start, so it is what remains when none matches.
+const char* extensionOfPicture(std::string_view bytes)
+{
+    for (const auto& signature : signatures) {
+        if (bytes.starts_with(signature.start))
+            return signature.extension;
+    }
+    return ".tga";
+}
+
+} // namespace
 
 ImageImporter::ImageImporter(std::shared_ptr<IImageSource> source_, int maxHeight_)
     : source(std::move(source_)), maxHeight(maxHeight_)
@@ -160,7 +191,8 @@
 }
 
 // Expected failures come back as a reason with an empty target. Other exceptions, such as a lack
-// of memory, pass through to the caller.
+// of memory, pass through to the caller. The target's extension is always one that
+// fw::isLoadableImage accepts, whatever the file was called.
 ImageImporter::Result ImageImporter::importPicture(const fs::path& file, const fs::path& folder, int maxHeight)
 {
     Result result;
@@ -196,8 +228,14 @@
     fs::path target = folder / file.filename();
     // A reduced copy is encoded anew, and only PNG and JPEG are written: others become PNG.
     const bool reduce = image.getHeight() > maxHeight;
-    if (reduce && !utils::hasAnyExtension(target, {"png", "jpg", "jpeg"}))
-        target.replace_extension(".png");
+    if (reduce) {
+        if (!utils::hasAnyExtension(target, {"png", "jpg", "jpeg"}))
+            target.replace_extension(".png");
+    } else if (!fw::isLoadableImage(target)) {
+        // A plain copy keeps its bytes, so its extension has to name the format they are in:
+        // "scan.dat" holding a JPEG becomes "scan.jpg".
+        target.replace_extension(extensionOfPicture(bytes));
+    }
     // The bytes read are the copy: the file is not opened a second time.
     std::string encoded;
     if (reduce) {
